The multitrack block's DMA start and pause registers accept a bit that belongs to no engine. Bit 0x08 is the FIFO error, which exists to report and mask an error, but a host that writes 0xFF to either register has 0x08 stored along with the seven engine bits. The block then claims that something is started or paused which does not exist, and this misleads code that compares these registers or tests them for zero. Both registers should hold only bits that an engine has. The interrupt mask must go on accepting the FIFO error bit.

WriteByte ends with a plain store: an offset that reaches the last line puts its value into regs_ unchanged. That suits a register that merely remembers what it was given, but the start register at mt::kDmaStart and the pause register at mt::kDmaPause are different. Each of their bits refers to one DMA engine, and the store pays no attention to whether such an engine exists.

The register constants give seven engine bits: 0x01, 0x02, 0x04, 0x10, 0x20, 0x40 and 0x80. Together they make 0xF7. The remaining bit, 0x08, is kDmaFifoError, and its declaration marks it as status only. Nothing can be started or paused through it, so a stored 0x08 in either register describes a state that the card cannot be in.

With the present store, writing 0xFF to the start register keeps 0xFF, and writing 0x08 alone keeps 0x08. In the second case no engine is started, yet the register is not zero, so a check for any running engine by comparison with zero gives the wrong answer. With the filter in place, 0xFF becomes 0xF7 and 0x08 becomes 0x00. A mixed value such as 0x09 becomes 0x01, so the multichannel play engine is still started and only the meaningless bit is dropped. The pause register gives the same results for the same inputs.

I take the permitted bits from the engines themselves, by combining StartBit() over engines_, instead of writing 0xF7 or a second list of the kDma constants. The constructor already gives each engine its start bit, so a separate list would be one more place to keep in step with it. The cost is a loop over seven small objects on a write to one of two registers, which does not matter. The helper can be a free function in the unnamed namespace that takes the array, so the class declaration stays as it is.

The filter belongs on the write and not on the read. If the array kept 0x08 and ReadByte hid it, the stored byte and the reported byte would differ, and any later code in the class that looks at regs_ directly would have to remember the difference. Filtering just before the store keeps one truth. It also leaves the earlier parts of WriteByte alone, because the start and pause offsets, 0x18 and 0x1B, lie outside the address, size and period registers of the play engine at 0x10, 0x14 and 0x1C.

The interrupt mask needs care, because it uses the same bit numbering and might seem to deserve the same filter. It does not. InterruptPending() compares the status with the inverted mask bit by bit, and the FIFO error is a status bit. If the mask could not hold 0x08, the first write to it would unmask the FIFO error for good, and a driver that wants everything masked could not have that. Reset() sets the mask to 0xFF, which includes 0x08, and that is correct. I extend the comment there so that nobody later adds the mask to the filter for the sake of symmetry.

For callers the visible difference is confined to bit 0x08 in two registers. A driver that writes only engine bits reads back what it wrote. Reset() fills the array with zeros, so both registers start without the bit. The DMA model probably tests the start and pause registers against each engine's own bit, in which case it behaves as before, but it is worth checking that no code relies on reading back a raw 0xFF from either register.

A test should write 0xFF, 0x08 and 0x09 to both registers and expect 0xF7, 0x00 and 0x01. It should also write each engine's StartBit() alone and expect it to be kept, which guards against a filter that is too strict. For the mask, it should write 0xFF and expect 0xFF, then raise kDmaFifoError and expect InterruptPending() to be false. After the mask is written as 0xF7, the same status should make it true.

@@ -2,7 +2,8 @@
  * Holds the multitrack register window: a flat byte array with seven DMA engines, the interrupt
  * status and the peak meters laid over it. ReadByte and WriteByte route each offset to the engine
  * that owns it or to the status and meter registers, and otherwise to the array. BusReadByte is
- * the host's read, which also clears a meter once it has been read.
+ * the host's read, which also clears a meter once it has been read. The start and pause registers
+ * live in the array too, but keep only the bits that belong to an engine.
  */
 #include "card/multitrack_block.h"
 
@@ -13,6 +14,19 @@
 DmaEngine StereoEngine(std::uint8_t address, std::uint8_t startBit) {
     return DmaEngine(address, static_cast<std::uint8_t>(address + mt::kStereoPlaySize),
                      static_cast<std::uint8_t>(address + mt::kStereoPlayPeriod), startBit);
+}
+
+// The registers whose bits each start or pause one engine.
+bool IsStartOrPause(unsigned offset) {
+    return offset == mt::kDmaStart || offset == mt::kDmaPause;
+}
+
+// The start bits of all engines together. The FIFO error bit is not among them: it reports an
+// error and has no engine behind it.
+std::uint8_t EngineBits(const std::array<DmaEngine, kDmaChannelCount>& engines) {
+    std::uint8_t bits = 0;
+    for (const DmaEngine& e : engines) bits |= e.StartBit();
+    return bits;
 }
 }  // namespace
 
@@ -29,7 +43,8 @@
 
 void MultiTrackBlock::Reset() {
     regs_.fill(0);
-    // All interrupts start masked.
+    // All interrupts start masked, the FIFO error among them: the mask has a bit for it, unlike
+    // the start and pause registers.
     regs_[mt::kInterruptMask] = 0xFF;
     for (DmaEngine& e : engines_) e.Reset();
     meters_.fill(0);
@@ -79,6 +94,9 @@
             e.WriteByte(offset, value);
             return;
         }
+    // A bit without an engine can be neither started nor paused, so it is not kept: writing 0xFF
+    // to the start register leaves 0xF7.
+    if (IsStartOrPause(offset)) value &= EngineBits(engines_);
     regs_[offset] = value;
 }
 
